Spreadsheet programs accept, and some exports contain, a first line such as `sep=;` that states the delimiter. `read_csv` treats that line as the header today, so such a file either fails or loads as a single, badly named column.

Honour an unquoted first line that consists of `sep=` and a comma, semicolon, tab or bar: skip it as a row and use its delimiter, unless the options give one, which still wins. This applies with or without a header row. Line numbers in errors must still match the file. `text_bytes` may leave out the declaration, as it does the byte order mark.

`CsvReader::read` has two sources for the delimiter. If `options_.delimiter` is set, it is used; otherwise `find_delimiter` guesses from at most `delimiter_sample` bytes of the text. Only a byte order mark is removed before that. A file that states its own delimiter in a first line `sep=;` is therefore not understood. The line takes part in the guess, and then it goes to the parser like any other row, where it stands in the place of the header.

The worse case is the silent one. Take `sep=;`, then `id;name;city`, then `1;Ann;Oslo`. `find_delimiter` wants a delimiter that parts all complete rows into equally many fields, and falls back to a comma if there is none. The semicolon gives two fields in the first line and three in the others, so the comma is chosen. The result is probably one column named `sep=;` with two text rows, and no error. With two real columns, as in `sep=;`, `a;b`, `1;2`, the semicolon fits every row, but the header then has an empty second name, which `read_csv` refuses. That message does not help anyone who sees a perfectly good header on line 2.

I want a small function, `declared_delimiter`, that looks at the start of the text and returns the declared character or nothing. It is strict: `sep=`, one character out of `,;\t|`, and then a line end or the end of the text. Those four are the characters that `find_delimiter` chooses from, so a file can declare what could otherwise have been guessed and nothing more exotic. A header such as `sep=;x` or `sep=a` does not match and remains a header. So does a quoted `"sep=;"`, because it begins with a quote, which leaves a way to write a column that really has this name.

The check could live inside `find_delimiter`, but that function only returns a character. `read` would still have to recognise the line a second time in order to skip it, and a delimiter given in the options bypasses the call altogether. Doing it in `read`, right after the byte order mark is removed, covers both cases with one test, and a marked file works as well because the mark is already gone.

For skipping, I remove only the five characters of the declaration and leave its line end in the text. The parser then meets a blank line, and `read_csv` skips blank lines. The line count should advance over it as over any other blank line, so the header is still on line 2. CR LF and a lone CR need no handling of their own beyond the check that a line end follows. Removing the line end too would mean adjusting `line_` by hand and treating CR LF as a pair in a second place.

The options still win. If a caller passes a comma and the file declares a semicolon, the comma is used, but the declaration is skipped all the same, since it is not a row under any delimiter. That is a change for such callers, as is the case without a header, where the line has been a row of data until now. With the first example, the new lines give the columns `id`, `name` and `city`, one row, and `;` in `delimiter_`.

Two edges remain. A file that holds just `sep=;` leaves an empty text, and parsing that is harmless, because the loop in `read` already passes an empty piece at the end of the file. It should then be refused for having no header row. The declaration is also not counted in `text_bytes`, which already leaves out the byte order mark. The comment on `read_csv` in the header `csv.h` deserves a sentence about this later.

Tests should pin down the three-column example and its delimiter, the same file with a byte order mark and with CR LF, and a tab declaration. They should also cover a contradicting option, a bad row whose error names the line in the file, and headers `sep=;x` and `"sep=;"` that stay column names when the comma is the delimiter.

@@ -1,6 +1,8 @@
 /*
  * Reads a CSV file into a Table. The file arrives in pieces, each checked for its encoding; up to
- * 64 KiB are gathered first so that the delimiter can be found, and then everything is handed to
+ * 64 KiB are gathered first so that the delimiter can be settled: the options give it, or a first
+ * line such as "sep=;" declares it, or it is found from the rows. A declaration is skipped whoever
+ * gives the delimiter, since it is no row. Then everything else is handed to
  * the libcsv parser. The parser calls back for each field and each line end. The first row that
  * has fields becomes the column names, or, without a header, the first data row under the names
  * c1, c2 and so on; later fields go to one ColumnEncoder a column. Errors thrown inside callbacks
@@ -55,6 +57,25 @@
 // Bytes gathered before the delimiter is chosen, unless the file ends sooner.
 constexpr std::size_t delimiter_sample = 64 * 1024;
 
+// What a first line that declares the delimiter begins with, and the delimiters that it may declare:
+// those that find_delimiter chooses from.
+constexpr std::string_view declaration_start = "sep=";
+constexpr std::string_view declarable_delimiters = ",;\t|";
+
+// The delimiter that the text declares in its first line, as spreadsheet programs understand it; for
+// example "sep=;" declares a semicolon. Nothing if the line holds anything more, or is quoted: then it
+// is a row like any other.
+std::optional<char> declared_delimiter(std::string_view text) {
+  if (!text.starts_with(declaration_start)) return std::nullopt;
+  text.remove_prefix(declaration_start.size());
+  if (text.empty()) return std::nullopt;
+  const char delimiter = text.front();
+  if (declarable_delimiters.find(delimiter) == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() != '\n' && text.front() != '\r') return std::nullopt;
+  return delimiter;
+}
+
 class CsvReader {
 public:
   CsvReader(std::string name, const CsvOptions &options);
@@ -94,7 +115,7 @@
   const CsvOptions &options_;
   csv_parser parser_;
   EncodingCheck encoding_;
-  char delimiter_ = ',';
+  char delimiter_ = ','; // given by the options, declared by the file, or found from its rows
   // The first exception raised in a callback; once it is set, all further callbacks do nothing.
   std::exception_ptr failure_;
 
@@ -374,16 +395,23 @@
   constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
   std::string_view text = begin;
   if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
-  delimiter_ = options_.delimiter
-                   ? *options_.delimiter
-                   : find_delimiter(text.substr(0, delimiter_sample), whole && text.size() <= delimiter_sample);
+  const std::optional<char> declared = declared_delimiter(text);
+  // The line end of the declaration stays: the parser takes it for a blank line, which is skipped but
+  // counted, so that the lines in messages remain those of the file.
+  if (declared) text.remove_prefix(declaration_start.size() + 1);
+  if (options_.delimiter)
+    delimiter_ = *options_.delimiter;
+  else if (declared)
+    delimiter_ = *declared;
+  else
+    delimiter_ = find_delimiter(text.substr(0, delimiter_sample), whole && text.size() <= delimiter_sample);
   csv_set_delim(&parser_, static_cast<unsigned char>(delimiter_));
   const auto take = [&](std::string_view piece) {
     parse(piece);
     if (options_.progress) options_.progress(file.bytes_done(), file.bytes_total());
   };
-  // Parsing starts after the byte order mark, which the sample already holds, so no bytes are read
-  // twice.
+  // Parsing starts after the byte order mark and the declaration, which the sample already holds, so
+  // no bytes are read twice.
   take(text);
   while (!whole) {
     const std::span<const char> piece = next_piece(file);
